The queue viewer test says that a snapshot holds no pointer into the live list, but it checks only `next`, and only on one of the four copies. The fixture's queues also have no `prev` links, so a backward pointer left in a copy could not show up. Please make the test check `next`, `prev`, `current`, `index` and the index entry's `records` on every copy, using queues where those pointers are really set. It should also confirm that the live list keeps its pointers and that an earlier copy ignores later changes, because the viewer relies on private copies.

The queue viewer works on copies so that it never follows a pointer into a list that other threads may be changing. `ConQueueCopy` states this as its contract: in the copied `QueueNode`, `next`, `prev`, `current`, `index` and `held_file` are cleared, and in the copied index entry `records` is cleared. The test repeats the promise in its message "no pointer into the live list", but the expression behind that message is only `copies[1].node.next`. The claim is much wider than the check.

The fixture makes this worse. The loop in `SetUp` gives each queue its `index`, `number` and `next`, but never a `prev`. That member defaults to null in `QueueNode`, so simply adding a check that `prev` is null would prove nothing: it would pass even if the snapshot copied the member unchanged. The fixture has to build a properly linked list before the check means anything.

Take the second queue as an example. Suppose the snapshot cleared `next` but kept `index`. The copy would then hold `&idx[1]`, and the present test would still pass, because it looks only at `next`. With the new checks, `copies[1].node.index` is compared with null and the test fails. If `prev` were kept instead, the present fixture would hide it, since the copied value is null anyway. Once `prev` is linked, that copy would carry `&q[0]`, and the comparison with null reports it.

I set `prev` in the fixture because a list linked in both directions is what the program keeps, and every test that uses the fixture can live with it. `current` and `records` are different. They only matter for a queue with a loaded chain, so I set them inside the viewer test, on the third queue, which the fixture marks as in use. Both point to a local `QueueRecord`. The mask tests therefore do not get a loaded chain they have no use for. The record is gone before `TearDown` runs, but nothing there needs to follow those two pointers; it only has to reset the globals.

Clearing pointers can also go wrong the other way: a snapshot that cleared them in the live node and then copied it would give perfect copies and a broken list. For that reason the fixture gets a small check that compares the list head and each queue's `prev`, `next` and `index` with what `SetUp` made. The viewer test calls it after the loop over the copies and also confirms that `q[2].current` and `idx[2].records` still point to the record. I keep this as a fixture method because it restates the wiring done in `SetUp`, and the two belong side by side.

The existing comment says that the earlier copies do not see a change to the live queue, yet nothing tests it. The test already sets `q[0].node` to null and adds `QN_SHARED`, so I also change `idx[0].files` from 3 to 9 there and format the old copy again. It must still give the line with 2:5020/1 and the counts 3 and 1. If the formatting reached the live index entry, the line would show 9 files; if it reached the live flags or node, the address would probably give way to the shared label. The fresh snapshot is still the one that has to contain "(shared encoding)".

I leave `held_file` out of the checks. A meaningful check needs a real `FileHandle` in the live queue, and comparing a member that is null from the start would repeat the weakness I am removing. The loop also compares each copy's `number` with its position, because the snapshot is documented to keep list order and the size check alone would accept four copies in any order.

No existing expectation is weakened. The old check on `copies[1].node.next` becomes one pass of the loop over all four copies, and the expected text of the first line keeps its exact value; it only gets a name so that it can be compared twice. Each pointer check inside a loop has a failure message that includes the queue number, so a failing pointer can be traced to its queue. The checks rest on the documented behaviour of the snapshot, so they should hold with the program as it stands.

@@ -227,6 +227,8 @@
       q[i].flags = uint16_t(flags[i] | QN_INDEXED);
       q[i].index = &idx[i];
       q[i].number = uint32_t(i + 1);
+      // Linked both ways as the real list is, so that a copy which kept either link shows.
+      q[i].prev = i > 0 ? &q[i - 1] : nullptr;
       q[i].next = i < 3 ? &q[i + 1] : nullptr;
     }
     g_queue_list = &q[0];
@@ -247,6 +249,15 @@
     std::vector<uint8_t> f;
     for (const NodeRecord& n : nodes) f.push_back(n.flags);
     return f;
+  }
+  // Checks that the live list still has the links and index entries that SetUp gave it.
+  void expect_list_intact() const {
+    EXPECT_EQ(g_queue_list, &q[0]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(q[i].prev, i > 0 ? &q[i - 1] : nullptr) << "live queue " << i + 1;
+      EXPECT_EQ(q[i].next, i < 3 ? &q[i + 1] : nullptr) << "live queue " << i + 1;
+      EXPECT_EQ(q[i].index, &idx[i]) << "live queue " << i + 1;
+    }
   }
 };
 
@@ -280,16 +291,36 @@
   MainTexts texts;
   idx[0].files = 3;
   idx[0].acked = 1;
+  // The queue in use has a loaded chain and a send position in it, two more pointers that a copy
+  // must not keep.
+  QueueRecord record;
+  q[2].current = &record;
+  idx[2].records = &record;
   std::vector<ConQueueCopy> copies = con_queue_snapshot();
   ASSERT_EQ(copies.size(), 4u);
-  EXPECT_EQ(copies[1].node.next, nullptr) << "no pointer into the live list";
-  EXPECT_EQ(con_queue_line(copies[0]), "send   rq      2:5020/1                                         3    1");
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const ConQueueCopy& c = copies[i];
+    EXPECT_EQ(c.node.number, uint32_t(i + 1)) << "the copies come in list order";
+    EXPECT_EQ(c.node.next, nullptr) << "no pointer into the live list, queue " << i + 1;
+    EXPECT_EQ(c.node.prev, nullptr) << "no pointer into the live list, queue " << i + 1;
+    EXPECT_EQ(c.node.current, nullptr) << "no pointer into the live chain, queue " << i + 1;
+    EXPECT_EQ(c.node.index, nullptr) << "no pointer to the live index entry, queue " << i + 1;
+    EXPECT_EQ(c.index.records, nullptr) << "no pointer to the live chain, queue " << i + 1;
+  }
+  // The pointers are cleared in the copies, not in the list itself.
+  expect_list_intact();
+  EXPECT_EQ(q[2].current, &record);
+  EXPECT_EQ(idx[2].records, &record);
+  const std::string shown = "send   rq      2:5020/1                                         3    1";
+  EXPECT_EQ(con_queue_line(copies[0]), shown);
   EXPECT_NE(con_queue_line(copies[1]).find("done"), std::string::npos);
   // A shared queue has no single destination node; the line must then show a label instead of
   // following the null pointer. A new snapshot is taken because the earlier copies do not see the
   // change.
   q[0].node = nullptr;
   q[0].flags |= QN_SHARED;
+  idx[0].files = 9;
+  EXPECT_EQ(con_queue_line(copies[0]), shown) << "a copy keeps the values it was made with";
   EXPECT_NE(con_queue_line(con_queue_snapshot()[0]).find("(shared encoding)"), std::string::npos);
 }
 
